Each statistics getter in MRDApp wires up its own cache by hand. It finds the language's slot, deals with a missing one, then passes a computation and four separate int32_t references to a helper. A computation combined with the wrong members of the slot compiles without complaint and would show wrong numbers for the rest of the run. State in one place which computation fills which two numbers, and share the slot lookup between the getters. Results stay as they are, including the quiet return of getQuizStats and the exception of getTagStats for an unknown language.

The two getters, getQuizStats and getTagStats, do the same job for different numbers. Each asks currentSlot for the language's MRDLanguageStatistics, decides what a null slot means, and then calls cachedPair with a function pointer, two members of the slot and its own two output parameters. cachedPair computes when the first member is -1, stores both numbers, and copies them out.

The weak point is the signature of cachedPair. After the function pointer come four parameters of type int32_t&, and nothing ties the computation to the members that are meant to keep its results. The present calls are correct, but only because each was written out carefully. The relation "computeQuizStatistics fills totalQuizzes and imagesInQuizzes" exists nowhere except as an argument order inside a call.

A mistake here would be hard to notice. Suppose getQuizStats passed slot->forms and slot->lemmas by accident, and the quiz computation for "greek" gave 12 and 340. The call compiles, and the quiz numbers come out right. A later getTagStats for "greek" then finds forms at 12, skips its own computation and answers 12 forms and 340 lemmas. Which page is wrong would depend on which getter ran first, and the wrong numbers would stay until the statistics are reset.

I want the relation to be data. A small struct, StatisticsPair, holds the computation and two pointers to members of MRDLanguageStatistics, and there are two constants, kQuizPair and kTagPair. cachedPair takes one of them by reference and picks the members out of the slot itself. Pointers to members suit this because the pair is the same for every language and only the slot object differs. Both constants consist of addresses known at build time, so they need no initialisation order of their own. A template over the member pointers would also work, but it gains nothing for two uses and is harder to read. Regrouping the fields of MRDLanguageStatistics into nested pairs would be neater still, but that struct is declared in a header and other code may use its field names, so I leave it alone.

Once cachedPair knows the pair, it can find the slot too. currentSlot would then have a single caller, so I fold its two steps into cachedPair: take the current MRDAppState, then call findStatisticsSlot on its m_statistics. The result becomes a bool, which is false when there is no state or no slot. I do not let cachedPair raise the exception itself, because the getters disagree on purpose: mrd_app.h documents that getQuizStats leaves the numbers alone for a language without a slot, while getTagStats raises MonadexException. Each getter therefore keeps its own policy, and getQuizStats ignores the bool with a comment saying why.

Inside cachedPair I bind local references named first and second to the chosen members. The existing test for -1 and the two assignments then keep their form, and so does the important ordering: the computation writes into locals, and the slot changes only after it has returned. If the lookup raises TagsException, first is still -1, so the next request computes again, as the statistics header promises. The outputs are also untouched in that case, because they are assigned last.

Two inputs show that the behaviour holds. For "greek" with fresh slots and a tag computation that gives 900 and 300, the present code stores and answers 900 forms and 300 lemmas, and a second call answers the same without computing; through kTagPair the new code does exactly this. For "french", which has no slot, a caller of getQuizStats holding 7 and 7 keeps 7 and 7 both before and after. getTagStats raises "MRDapp::getTagStats(): Unknown language: french" in both versions, now because cachedPair answered false.

One risk remains. The two outputs are still adjacent int32_t& parameters, so a getter could swap them. Their order now only has to match the order of the computation's own outputs, and each getter has just one short call to check. Returning a struct would merely move that risk to the unpacking, so I accept it.

A test can construct an MRDAppState and fill one language's slot with four different values, then check that each getter answers its own two; a crossed pair would fail at once. It should also pin the untouched outputs of getQuizStats and the exact exception text of getTagStats, both for an unknown name and with no current state. No header has to change, since the new names stay in the unnamed namespace.

@@ -10,35 +10,49 @@
 
 namespace {
 
+/* Two numbers of a slot that one computation answers together: the
+ * computation, and the members that keep its first and its second output. */
+struct StatisticsPair {
+  void (*compute)(const std::string&, int32_t&, int32_t&);
+  int32_t MRDLanguageStatistics::*first;
+  int32_t MRDLanguageStatistics::*second;
+};
+
+const StatisticsPair kQuizPair = {computeQuizStatistics, &MRDLanguageStatistics::totalQuizzes,
+                                  &MRDLanguageStatistics::imagesInQuizzes};
+const StatisticsPair kTagPair = {getImageListStats, &MRDLanguageStatistics::forms,
+                                 &MRDLanguageStatistics::lemmas};
+
 // The names in slot order: a language's position here is the index of its slot in
 // MRDStatisticsSlots::languages.
 const char* const kStatisticsLanguages[kStatisticsLanguageCount] = {
     "greek", "hebrew", "spanish", "italian", "latin", "aramaic"};
 
-/* The slot of the language in the current state; null without a state
- * or a slot. */
-MRDLanguageStatistics* currentSlot(const std::string& language) {
+/* Answers the pair's two numbers for the language from the current state,
+ * computing them first while the first is -1; a computation that raises
+ * stores nothing.  False, the outputs untouched, without a state or a
+ * slot. */
+bool cachedPair(const std::string& language, const StatisticsPair& pair, int32_t& first_out,
+                int32_t& second_out) {
   MRDAppState* state = MRDAppState::GetCurrent();
-  return state == nullptr ? nullptr : findStatisticsSlot(state->m_statistics, language);
-}
-
-/* Answers the two slots, computing them first while the first is -1; a
- * computation that raises stores nothing. */
-void cachedPair(const std::string& language,
-                void (*compute)(const std::string&, int32_t&, int32_t&), int32_t& first,
-                int32_t& second, int32_t& first_out, int32_t& second_out) {
+  if (state == nullptr) return false;
+  MRDLanguageStatistics* slot = findStatisticsSlot(state->m_statistics, language);
+  if (slot == nullptr) return false;
+  int32_t& first = slot->*pair.first;
+  int32_t& second = slot->*pair.second;
   // Only the first number is tested, so a pair is computed, or left alone, as a whole.
   if (first == -1) {
     // Computing into locals keeps the first slot at -1 until both numbers have come back, which
     // the test above depends on.
     int32_t computed_first = 0;
     int32_t computed_second = 0;
-    compute(language, computed_first, computed_second);
+    pair.compute(language, computed_first, computed_second);
     first = computed_first;
     second = computed_second;
   }
   first_out = first;
   second_out = second;
+  return true;
 }
 
 }  // namespace
@@ -54,20 +68,16 @@
 
 void MRDApp::getQuizStats(const std::string& language, int32_t& total_quizzes,
                           int32_t& images_in_quizzes) {
-  MRDLanguageStatistics* slot = currentSlot(language);
-  // Without a state or a slot this returns quietly and leaves both outputs as the caller had them.
-  if (slot == nullptr) return;
-  cachedPair(language, computeQuizStatistics, slot->totalQuizzes, slot->imagesInQuizzes,
-             total_quizzes, images_in_quizzes);
+  // The answer is ignored on purpose: without a state or a slot this returns quietly and leaves
+  // both outputs as the caller had them.
+  cachedPair(language, kQuizPair, total_quizzes, images_in_quizzes);
 }
 
 void MRDApp::getTagStats(const std::string& language, int32_t& forms, int32_t& lemmas) {
-  MRDLanguageStatistics* slot = currentSlot(language);
-  if (slot == nullptr) {
+  if (!cachedPair(language, kTagPair, forms, lemmas)) {
     // Unlike getQuizStats, a language without a slot (or a missing state) is an error here.
     throw MonadexException("MRDapp::getTagStats(): Unknown language: " + language);
   }
-  cachedPair(language, getImageListStats, slot->forms, slot->lemmas, forms, lemmas);
 }
 
 void MRDApp::ResetStatistics() {
